A remove-tags template can take out the publisher's name but not the publisher's web link, nor ratings, attached objects, file identifiers, synchronised lyrics, terms of use, commercial offers or linked information, short of dropping the whole ID3v2 tag. Support PUBWP_2, POPM_2, GEOB_2, UFID_2, SYLT_2, USER_2, COMR_2 and LINK_2 for these.

The removal table maps a template code to an action on the loaded TMP3Object. PUB_2 calls ClearID32Publisher, but nothing beside it reaches the publisher's link, although RSWP_2 does that job for the radio station. The ID3v2 part ends with the MusicMatch and album entries and goes straight on to Lyrics3, without entries for POPM, GEOB, UFID, SYLT, USER, COMR or LINK. An unknown code does nothing, so a template that asks for one of these today gets no effect. The operations already exist: TMP3Object declares ClearID32PublisherURL, and TID32Object has a clear function for each of the other frame kinds.

I extend the table because a code is then handled like its neighbours. A generic code that accepts any frame ID would be shorter, but it would also let a template remove AENC, ENCR or GRID, on which the audio or other frames may depend. I leave these three out on purpose and say so in a comment. EQU2 stays out as well, because it belongs to ID3v2.4 and may not show up when a tag is rendered as 2.3. PUBWP_2 follows the pattern of RSWP_2, while the other codes are the frame ID plus the ID3v2 suffix, so a template author can derive them.

Take a template that includes PUB_2 and PUBWP_2, and a file with both TPUB and WPUB. Under the present lines TPUB goes and WPUB stays; under the new ones both go. With GEOB_2 and a file that holds two GEOB frames, both remain today, whereas ClearGEOB empties the whole list. That matches PRIV_2, which clears the private frames as a group.

POPM_2 removes the POPM frames only, so a rating that is also kept in a user text stays there. Existing codes keep their actions. Whether the wizard offers the new codes for ticking still has to be checked; a template written by hand can probably use them at once. A test should load a tag with two GEOB frames, a WPUB link and a title, run GEOB_2 and PUBWP_2, and expect the title to survive. A similar case for each of the other codes would catch an entry wired to the wrong clear function.

@@ -86,6 +86,7 @@
         {QStringLiteral("PRN_2"), [](TMP3Object &t) { t.ClearID32Produced(); }},
         {QStringLiteral("PCL_2"), [](TMP3Object &t) { t.ClearID32InvolvedPeople(); }},
         {QStringLiteral("PUB_2"), [](TMP3Object &t) { t.ClearID32Publisher(); }},
+        {QStringLiteral("PUBWP_2"), [](TMP3Object &t) { t.ClearID32PublisherURL(); }},
         {QStringLiteral("RS_2"), [](TMP3Object &t) { t.ClearID32RadioStationName(); }},
         {QStringLiteral("RSO_2"), [](TMP3Object &t) { t.ClearID32RadioStationOwner(); }},
         {QStringLiteral("RSWP_2"), [](TMP3Object &t) { t.ClearID32RadioStationURL(); }},
@@ -108,6 +109,16 @@
         {QStringLiteral("BIO_2"), [](TMP3Object &t) { t.DeleteMusicMatchBio(); }},
         {QStringLiteral("RELEASETYPE_2"), [](TMP3Object &t) { t.DeleteReleaseType(); }},
         {QStringLiteral("UNIQUEALBUMID_2"), [](TMP3Object &t) { t.DeleteAlbumID(); }},
+        // ID3v2 frames that a tag may hold several of, named by their frame ID: a code removes
+        // all frames of its ID. AENC, ENCR and GRID have no code on purpose, because the audio
+        // or other frames may not be readable without them.
+        {QStringLiteral("POPM_2"), [](TMP3Object &t) { t.ID32->ClearPOPM(); }},
+        {QStringLiteral("GEOB_2"), [](TMP3Object &t) { t.ID32->ClearGEOB(); }},
+        {QStringLiteral("UFID_2"), [](TMP3Object &t) { t.ID32->ClearUFID(); }},
+        {QStringLiteral("SYLT_2"), [](TMP3Object &t) { t.ID32->ClearSYLT(); }},
+        {QStringLiteral("USER_2"), [](TMP3Object &t) { t.ID32->ClearUSER(); }},
+        {QStringLiteral("COMR_2"), [](TMP3Object &t) { t.ID32->ClearCOMR(); }},
+        {QStringLiteral("LINK_2"), [](TMP3Object &t) { t.ID32->ClearLINK(); }},
         // Lyrics3
         {QStringLiteral("LYRICS_L"), [](TMP3Object &t) { t.ClearLyrics3Lyrics(); }},
         {QStringLiteral("TART_L"), [](TMP3Object &t) { t.SetLyrics3Artist(QString()); }},
